The colour checks for the RTF writer accept wrong colours. The test that reads a styled list back only notices whether a character has a colour, so a heading written in the detail line's colour would satisfy it. The RTF reader in the tests also takes red, green and blue by position, so an entry with its green and blue words swapped reads as correct.

Each character of that list should be compared with its run's red, green and blue. The reader should go by component name and fail on an entry with a missing or repeated component.

The per-character loop is meant to show that each character carries what its run carried, but for colour it does not. The first expectation compares `ch.color == 0 ? 0 : ch.color`, which is simply `ch.color`, with `run.attributes.color ? ch.color : 0`. When the run has a colour, both sides are `ch.color`, so the expectation cannot fail. When the run has none, it only says that `ch.color` is 0, which the presence check on the next line says as well.

An example makes the hole concrete. A heading in the fixture has the colour 0x1f, 0x6f, 0xeb, which is 31,111,235, and a detail line has 176,32,32. If these are entries 1 and 2 of the colour table and the writer selects `\cf2` for the heading, the present expectation compares 2 with 2 and passes. The presence check also passes, because 2 is not 0. Resolved through the table, the same character gives "176,32,32" against an expected "31,111,235", and the test fails as it should.

The second weakness is in how `readRtf` builds a colour entry. It appends each number to one string in the order in which the control words arrive and ignores which word it was. For `\red1\blue2\green3;` it stores "1,2,3", although the entry means red 1, green 3, blue 2. A writer that confused the green and blue words while keeping the numbers in the usual order would look right. In the other direction, `\blue3\red1\green2;` is a valid spelling of 1,2,3 but is stored as "3,1,2".

Both faults need fixing together. If I only compared each character with its table entry, the comparison would rest on a string that can name the wrong colour. If I only fixed the parser, the loop would still accept any nonzero index for a coloured run.

For the parser I keep a map from the control word to its number for the entry being read, and build the string at the semicolon. That makes the order irrelevant and keeps the "r,g,b" form that `document.colors` already has, so existing comparisons with that table stay as they are. The alternative of insisting on the order red, green, blue would be shorter, but it would reject entries that mean the same thing, and the purpose here is to read a colour as a word processor would.

The map also lets the reader be strict about incomplete entries. At the semicolon, an entry with any component must have three, because the map can only hold the keys red, green and blue. A repeated word is caught when `emplace` declines to insert it. At present `\red1\green2;` is stored as "1,2" with no complaint from the parser itself, and a fourth number would just be appended to the string. The semicolon with no components before it must remain legal, since it is how entry 0 becomes the automatic colour, so an empty map still stores an empty string.

On the comparing side, `ReadDocument` gets two small members. `colorOf` turns a character's index into the table's text and gives an empty string for index 0, which stands for no chosen colour. `colorText` formats three components, and both the parser and the expected value in the loop use it, so the two cannot drift apart in format. For any other index, `colorOf` uses `at`, so an index outside the table throws and fails the test instead of reading past the vector.

Alpha needs a decision. The detail lines in the fixture have an alpha of 0x80, but RTF has no transparency and the writer is documented to write colours opaque. The expected text is therefore made from red, green and blue alone. Including alpha would make the check fail for correct output.

I keep the presence check. The new comparison covers most of what it says, but it still adds something: a run without a colour must have index 0, not merely an index whose entry happens to be empty. The self-comparing expectation can go, because the new comparison and the presence check together say more than it did. The comment that only presence is checked per character becomes false, so it is replaced by one about alpha.

The component handling deserves a test with a handwritten document, since the writer probably always uses one order and would never exercise the others. Three entries are enough: the usual order, a shuffled spelling of the same colour, and one whose green and blue words are exchanged. They should read as "1,2,3", "1,2,3" and "1,3,2", where the present parser gives "1,2,3", "3,1,2" and "1,2,3". Three characters that select these entries and a fourth that selects none also pin down `colorOf`, including its empty answer for index 0.

@@ -37,6 +37,17 @@
     };
     std::vector<Character> body;
 
+    // A colour in the form that `colors` holds.
+    static std::string colorText(int red, int green, int blue) {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+
+    // The colour a character is shown in, as "r,g,b"; empty when none was chosen. An index outside
+    // the table throws, which fails the running test.
+    std::string colorOf(const Character& ch) const {
+        return ch.color == 0 ? std::string() : colors.at(static_cast<std::size_t>(ch.color));
+    }
+
     std::u32string text() const {
         std::u32string result;
         for (const Character& ch : body) result += ch.c;
@@ -65,7 +76,9 @@
     // Set once the entry's ; has been read. An entry must have it before its closing brace, and an
     // alternative name must come before it, as in {\f1 Nimbus Sans{\*\falt Helvetica};}.
     bool fontEntryEnded = false;
-    std::string color;
+    // The components of the colour entry being read, keyed by their control words "red", "green"
+    // and "blue". The word says which component a number is; the order of the words is free.
+    std::map<std::string, int> components;
     int skip = 0;
 
     auto emit = [&](char32_t c) {
@@ -143,10 +156,16 @@
             fontName.clear();
             fontEntryEnded = true;
         } else if (byte == ';' && state.destination == State::ColorTable) {
-            // A table that opens with a bare ; stores an empty string first, which makes entry 0
-            // the automatic colour.
-            document.colors.push_back(color);
-            color.clear();
+            if (components.empty()) {
+                // A table that opens with a bare ; stores an empty string first, which makes
+                // entry 0 the automatic colour.
+                document.colors.push_back("");
+            } else {
+                EXPECT_EQ(components.size(), 3u) << "colour entry with a missing component";
+                document.colors.push_back(ReadDocument::colorText(
+                    components["red"], components["green"], components["blue"]));
+                components.clear();
+            }
         } else if (byte != '\\') {
             emit(byte);
         } else {
@@ -219,9 +238,9 @@
                 state.color = number;
             } else if (word == "red" || word == "green" || word == "blue") {
                 EXPECT_TRUE(number >= 0 && number <= 255);
-                // Components are joined in the order they appear: "31", then "31,111", then
-                // "31,111,235".
-                color += (color.empty() ? "" : ",") + std::to_string(number);
+                // Kept under its name until the entry's ; where the three are joined.
+                EXPECT_TRUE(components.emplace(word, number).second)
+                    << "second \\" << word << " in one colour entry";
             } else if (word == "plain") {
                 // Back to the same values a fresh State starts with.
                 state.font = -1;
@@ -281,14 +300,31 @@
             EXPECT_EQ(ch.font == -1 ? std::u32string() : read.alternatives.at(ch.font),
                       font ? decodeUtf8(font->family) : std::u32string());
             EXPECT_EQ(ch.halfPoints, font ? font->points * 2 : 24);
-            EXPECT_EQ(ch.color == 0 ? 0 : ch.color, run.attributes.color ? ch.color : 0);
-            // Per character only the presence of a colour is checked; the values themselves are
-            // covered by the colour table above.
+            const auto& color = run.attributes.color;
+            // Alpha is left out, since the document holds opaque colours only.
+            EXPECT_EQ(read.colorOf(ch),
+                      color ? ReadDocument::colorText(color->red, color->green, color->blue)
+                            : std::string());
+            // A run without a colour selects no entry at all, not even an empty one.
             EXPECT_EQ(ch.color != 0, run.attributes.color.has_value());
         }
     }
     // Nothing may follow the last run, such as an extra paragraph end.
     EXPECT_EQ(index, read.body.size());
+}
+
+// The other tests rely on the reader to tell colours apart, so it must go by the component words
+// and not by their order: the second entry is the first one shuffled, the third is another colour.
+TEST(RtfWriter, ReaderTakesColourComponentsByName) {
+    const ReadDocument read = readRtf(
+        "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\blue3\\red1\\green2;\\red1\\blue2\\green3;}"
+        "{\\cf1 a}{\\cf2 b}{\\cf3 c}d}");
+    EXPECT_EQ(read.colors, (std::vector<std::string>{"", "1,2,3", "1,2,3", "1,3,2"}));
+    ASSERT_EQ(read.body.size(), 4u);
+    EXPECT_EQ(read.colorOf(read.body[0]), "1,2,3");
+    EXPECT_EQ(read.colorOf(read.body[1]), "1,2,3");
+    EXPECT_EQ(read.colorOf(read.body[2]), "1,3,2");
+    EXPECT_EQ(read.colorOf(read.body[3]), "") << "no colour chosen";
 }
 
 TEST(RtfWriter, HostileTextsStayLiteral) {
